The session pool tests say that releasing a session commits its work, but they do not prove it. After the release, they only check that another session's DELETE succeeds. That would probably pass just as well if the inserted row had been rolled back. We want the pool tests to check how many rows a statement processed after a release. This should cover tagged and untagged releases, a session that takes over from another, and a pool of one session with a waiting thread. A release that loses work should then fail the tests.

The fixture's run() executes a statement on a pooled session and gives back only the execute status. In sessions_come_back_with_their_tags, the first session inserts one row and is released under the tag "blue", and then the second session runs DELETE FROM t. The comment there says that the release commits, but the only thing checked about the DELETE is that its status is OCI_SUCCESS. That shows that no lock was kept, as the failure message says, but it does not show that the row survived.

The two outcomes are easy to compare. If the release commits, the DELETE processes one row and returns OCI_SUCCESS. If the release rolled the INSERT back instead, the table would be empty. The DELETE would then process zero rows and probably still return OCI_SUCCESS, because deleting nothing is not normally an error in OCI. The present check therefore accepts both cases. With the row count available, the first case gives 1 and passes, while the second gives 0 and fails.

OCI already keeps the number I need in the OCI_ATTR_ROW_COUNT attribute of the statement. It has to be read inside run(), because run() releases the statement before it returns and the caller never sees the handle. I therefore give run() an optional third parameter, a ub4 pointer that defaults to null. Calls that pass two arguments keep their meaning, and the return value is still the execute status. Returning the count instead would take the status away from the calls that compare it with OCI_SUCCESS.

Another way would be to query the table with SELECT count(*) after each release. That would need a define and a fetch on a pooled session, and the ask() helper of the connected client cannot be used because this fixture holds a plain client without a service context. Reading the count from the DML statement is shorter, and it checks the same statement that already proves the lock is gone.

A failed statement needs some care, because the error of the execute must stay in db.errors for the caller. I set the count to 0 first and read the attribute only when the status is OCI_SUCCESS, so no further attribute call follows a failure. Setting it to 0 also means that a variable used for two statements cannot carry the count of the first into the check of the second. The attribute call is itself checked with db.succeeds, so a count that cannot be read shows up as its own failure.

One changed check does not cover enough, so I add a test in which work passes between two sessions in both directions. The first session inserts two rows and is released without a tag, and the second session sets both to 25, which must report 2. The second session is then released under the tag "moved". Asking for that tag first gets the updating session back, so the following untagged get has to return the session that did the inserts. Its DELETE of the rows with 25 must again report 2, which is only possible if the tagged release committed the UPDATE.

The test with a full pool deserves the same check, since there the session goes through a waiting thread. The single session creates the table and inserts a row before the thread starts, and after join() the main thread takes a session again and deletes that row, expecting a count of 1. I keep these statements out of the time when the thread runs, because run() uses db.errors and that handle should not be shared between threads. As the maximum is 1, this may well be the same session again, so this check catches a release that rolls back but not one that merely leaves the transaction open. The test with two sessions covers that second case.

These checks pin down only what the pool's release already promises in the existing comment. I do not check what happens to open work when a session is dropped with OCI_SESSRLS_DROPSESS or cut off by a forced destroy, because whether such work is kept is a separate question. Both pool tests that gain sessions also release them at the end, so no session is left busy when the fixture goes away.

@@ -47,14 +47,20 @@
     }
 
     // Executes once and always releases the statement. The execute status is returned, and its
-    // error stays in db.errors.
-    sword run(OCISvcCtx *on, std::string_view sql) const
+    // error stays in db.errors. rows, unless null, receives the number of rows that the statement
+    // processed, or 0 if it did not succeed.
+    sword run(OCISvcCtx *on, std::string_view sql, ub4 *rows = nullptr) const
     {
         OCIStmt *statement = nullptr;
         EXPECT_TRUE(
             db.succeeds(OCIStmtPrepare2(on, &statement, db.errors, text(sql), static_cast<ub4>(sql.size()),
                                         nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT)));
         const sword status = OCIStmtExecute(on, statement, db.errors, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+        if (rows)
+            *rows = 0;
+        if (rows && status == OCI_SUCCESS)
+            EXPECT_TRUE(db.succeeds(
+                OCIAttrGet(statement, OCI_HTYPE_STMT, rows, nullptr, OCI_ATTR_ROW_COUNT, db.errors)));
         EXPECT_EQ(OCIStmtRelease(statement, db.errors, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
         return status;
     }
@@ -85,9 +91,12 @@
     EXPECT_EQ(attribute<ub4>(OCI_ATTR_SPOOL_BUSY_COUNT), 2);
     EXPECT_EQ(run(first, "CREATE TABLE t (a NUMBER)"), OCI_SUCCESS);
     EXPECT_EQ(run(first, "INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-    // The release commits, so the second session can delete the row without waiting on a lock.
+    // The release commits, so the second session finds the row and can delete it without waiting
+    // on a lock.
     EXPECT_TRUE(db.succeeds(release(first, "blue"))) << "commits";
-    EXPECT_EQ(run(second, "DELETE FROM t"), OCI_SUCCESS) << "no lock was kept";
+    ub4 rows = 0;
+    EXPECT_EQ(run(second, "DELETE FROM t", &rows), OCI_SUCCESS) << "no lock was kept";
+    EXPECT_EQ(rows, 1) << "the row was kept";
     EXPECT_TRUE(db.succeeds(release(second)));
     // A session already released is no longer a valid handle.
     EXPECT_EQ(release(second), OCI_INVALID_HANDLE);
@@ -122,6 +131,8 @@
     ASSERT_TRUE(db.succeeds(create(0, 1)));
     OCISvcCtx *const first = take();
     ASSERT_TRUE(first);
+    EXPECT_EQ(run(first, "CREATE TABLE t (a NUMBER)"), OCI_SUCCESS);
+    EXPECT_EQ(run(first, "INSERT INTO t VALUES (1)"), OCI_SUCCESS);
     // Whether the thread's get comes before or after the release, it must end with a session. A
     // null error handle is allowed here.
     std::thread other([&] {
@@ -134,6 +145,39 @@
     EXPECT_TRUE(db.succeeds(release(first)));
     // join() keeps the fixture alive until the thread has released its session.
     other.join();
+    // The row outlasts both releases.
+    OCISvcCtx *const last = take();
+    ASSERT_TRUE(last);
+    ub4 rows = 0;
+    EXPECT_EQ(run(last, "DELETE FROM t", &rows), OCI_SUCCESS);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(db.succeeds(release(last)));
+}
+
+// A release commits with and without a tag, so each session finds the work of the other.
+TEST_F(pool_test, released_work_is_there_for_the_other_session)
+{
+    ASSERT_TRUE(db.succeeds(create(2, 2)));
+    OCISvcCtx *const first = take(), *const second = take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(run(first, "CREATE TABLE t (a NUMBER)"), OCI_SUCCESS);
+    EXPECT_EQ(run(first, "INSERT INTO t VALUES (1)"), OCI_SUCCESS);
+    EXPECT_EQ(run(first, "INSERT INTO t VALUES (2)"), OCI_SUCCESS);
+    EXPECT_TRUE(db.succeeds(release(first)));
+    ub4 rows = 0;
+    EXPECT_EQ(run(second, "UPDATE t SET a = 25", &rows), OCI_SUCCESS);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(db.succeeds(release(second, "moved")));
+
+    // The tag finds the session that updated, which leaves the one that inserted for the next get.
+    int found = 0;
+    OCISvcCtx *const updater = take("moved", &found), *const inserter = take();
+    ASSERT_TRUE(updater && inserter);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(run(inserter, "DELETE FROM t WHERE a = 25", &rows), OCI_SUCCESS);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(db.succeeds(release(inserter)));
+    EXPECT_TRUE(db.succeeds(release(updater)));
 }
 
 // A connection pool's name is passed wherever a link is asked for: to OCILogon2 with
